XTransform::BakeAnimations takes the time range and moves the time of the first pair's scene only. When the pairs' targets lie in different scenes, the targets outside that first scene are keyed over the wrong range, while their own scene's time stands still. If the first scene has an empty range, no pair is baked.

Each target should be baked over the range of its own scene, with that scene's time moving and then set back. A scene without a usable range should leave its own targets untouched and not stop the others. Bakes within one scene must give the same keys as today.

BakeAnimations asks pairs.front().target for its scene settings and uses them for the whole call. The start, the end, the number n of steps and the time attribute that is moved all come from that one scene. Nothing compares the scenes of the other targets with it, so the function silently assumes that every pair lives in the scene of the first.

The interface describes the joint bake as giving the same keys as one BakeAnimation per pair, as long as no source follows another pair's target. A single BakeAnimation wraps its own target in a one-element list, so there the first pair's scene is always the right one. With targets in two scenes, the joint form breaks that promise, although no source follows any target.

Take two pairs at 12 samples a second, the first target in a scene running from 0 to 1 s and the second in a scene running from 0 to 2 s. Today n is 12, so both targets are sampled 13 times between 0 and 1 s. During those samples only the first scene's time moves. Assuming the second source is driven by its own scene's time, it stands in one pose throughout, and the second target gets 13 equal keys over half of its range.

After the change the first target still gets its 13 samples from 0 to 1 s. The second target gets 25 samples from 0 to 2 s, read while the time of its own scene moves. That is what two separate BakeAnimation calls give today, so the separate calls serve as the reference for the joint one.

The early return has the same root. It tests the range of the first scene, so if that scene runs from 0 to 0, the call leaves without baking a valid pair from another scene. In the opposite case, the first scene has a range and a later one has none. The later target then loses its earlier curves and is keyed over a range that does not belong to it, whereas a bake of its own would have changed nothing.

The direct remedy would be to call BakeAnimation once per pair, but that moves the time through the range once per transform. Every move of the time dirties what the time drives, and avoiding that repetition is the reason the joint form exists. I therefore keep one walk of the time per scene and group the pairs by scene. With a single scene there is a single group, and the work is the same as now.

I put what depends on the scene into SampleRange: the time attribute, the start, the step, the count and whether the range is above 0. The count keeps the present formula, the range times the rate rounded with roundToNearestInteger, and timeOf computes a sample's time with the same float expression as before. That matters because the key times of a float curve are compared bit for bit with the prepared ones, and a different order of operations could cause needless writes. prepareBakeCurves then takes the range instead of three loose numbers, so a target cannot be prepared with another scene's values.

To tell scenes apart I compare the db::Attribute pointers of their time attributes. XAttribute also has operator==, but it compares runtime ids, and I would have to check whether those can repeat between separate databases. The pointer avoids the question, and it identifies exactly the thing that a group is going to move. The search through the groups is linear, which is fine because a bake probably touches very few scenes.

The order of work needs care, because the interface states that the earlier curves are replaced in the pairs' order before the time moves. I go through the pairs once, find or create each one's group and prepare its curves there. Only after that loop do I run the groups. The replacement order therefore stays the order of the pairs, even when the scenes are interleaved in the list, and within a group the samples are read and keyed in that same order.

The rule that a bake which cannot run must not clear anything has to survive. The rate and the frame apply to the whole call, so they are still tested at the top. The range is now read when a pair looks for its group, before that pair's target is prepared, and a group whose range is not above 0 receives no tracks. Its targets keep their animation and its time is not moved. An empty list needs no test of its own any more, because front() is no longer called and both loops simply do nothing.

A count of 0 is not the same as a range that cannot run. A scene of 0.02 s at 12 samples a second rounds to 0 steps, and today it still gets its one sample at the start. That is why the range carries an explicit runs flag instead of being judged by its count. The loop still runs while i is at most the count, so this case keeps its single sample.

Each group saves the time of its scene just before its loop and sets it back just after it, before the next group starts. This also covers a source that lies in another scene than its target. It is read while the target's scene moves and its own scene rests at its usual time, as in a separate bake. Restoring all the times only at the end would leave the earlier scenes at their last sample while later groups read from them.

The reading of the pose, the choice between the two working frames and the writing of the keys stay as they are. They move into a helper that runs one group, and the only difference there is that the curves come from the track instead of from a parallel array indexed by p. BakeAnimations itself shrinks to the checks, the grouping and the runs. Its signature does not change, so the existing calls compile as before.

A test should bake two pairs from scenes of 1 s and 2 s together and compare the keys with those of two separate bakes, in both orders of the list. It should also check that each scene's time is back at its earlier value. A second case should give one scene an empty range and expect that target's curves to survive while the other target is baked, again with the empty scene first and last. The single-scene comparisons that already exist cover the unchanged path.

@@ -10,6 +10,7 @@
 #include "core/objects/XCharacterObjects.h"
 #include "platform/kqutils/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -96,6 +97,37 @@
 
 namespace {
 
+/// The samples a bake takes over the range of one scene: sample i at
+/// start + i * step, for i from 0 to `count` (count + 1 samples).
+struct SampleRange {
+    XAttribute time; ///< the scene's time, moved from sample to sample
+    float start = 0.0f;
+    float step = 0.0f;
+    int count = 0;
+    /// False when the scene's range is not above 0. Not the same as a count
+    /// of 0: a very short range still has its first sample.
+    bool runs = false;
+
+    float timeOf(int sample) const { return static_cast<float>(sample) * step + start; }
+};
+
+/// The range of the scene `target` lies in, at `sampleRate` (above 0)
+/// samples a second.
+SampleRange sampleRangeOf(const XTransform& target, float sampleRate)
+{
+    XSceneSettings settings = target.Scene().SceneSettings();
+    const float start = settings.StartTime().Float();
+    const float end = settings.EndTime().Float();
+    SampleRange range;
+    range.time = settings.Time();
+    range.start = start;
+    range.step = 1.0f / sampleRate;
+    range.runs = end - start > 0.0f;
+    if (range.runs)
+        range.count = KQutils::roundToNearestInteger(static_cast<double>(end - start) * sampleRate);
+    return range;
+}
+
 /// The curves a bake writes into for one target.
 struct BakeCurves {
     std::array<SampleKeys, 3> translation;
@@ -103,9 +135,9 @@
 };
 
 /// Replaces the baked channel groups' curves of `target` with curves of
-/// `samples` prepared keys from `start`, `step` apart (the rotation curve
+/// `range.count` prepared keys at the times of `range` (the rotation curve
 /// one more, for the last sample).
-BakeCurves prepareBakeCurves(XTransform& target, int samples, float start, float step, bool translation, bool rotation)
+BakeCurves prepareBakeCurves(XTransform& target, const SampleRange& range, bool translation, bool rotation)
 {
     if (translation)
         for (XAttribute channel : {target.TranslationX(), target.TranslationY(), target.TranslationZ()})
@@ -118,48 +150,59 @@
         const XAttribute channels[] = {target.TranslationX(), target.TranslationY(), target.TranslationZ()};
         for (int axis = 0; axis < 3; ++axis) {
             XAnimation curve = XAttribute(channels[axis]).CreateAnimation();
-            curve.InitializeKeyframes(samples, start, step, 0.0f, XAnimation::LinearInterpolation,
+            curve.InitializeKeyframes(range.count, range.start, range.step, 0.0f, XAnimation::LinearInterpolation,
                                       XAnimation::LinearContinuity);
-            curves.translation[axis] = SampleKeys(curve, samples);
+            curves.translation[axis] = SampleKeys(curve, range.count);
         }
     }
     if (rotation) {
         XAnimation curve = target.CreateRotationAnimation();
-        curve.InitializeKeyframes(samples + 1, start, step, XQuaternion());
-        curves.rotation = SampleKeys(curve, samples + 1);
+        curve.InitializeKeyframes(range.count + 1, range.start, range.step, XQuaternion());
+        curves.rotation = SampleKeys(curve, range.count + 1);
     }
     return curves;
 }
 
-} // namespace
-
-void XTransform::BakeAnimations(const KQutils::Vector<XBakePair>& pairs, float sampleRate, WorkingFrame frame,
-                                bool translation, bool rotation)
-{
-    if (pairs.empty())
-        return;
-    XSceneSettings settings = pairs.front().target.Scene().SceneSettings();
-    const float start = settings.StartTime().Float();
-    const float end = settings.EndTime().Float();
-    // Checked before anything is cleared: a bake that cannot run must not
-    // leave the targets without their animation.
-    if (!(end - start > 0.0f) || !(sampleRate > 0.0f) || (frame != WorldWorkingFrame && frame != LocalWorkingFrame))
-        return;
-
-    const int n = KQutils::roundToNearestInteger(static_cast<double>(end - start) * sampleRate);
-    const float step = 1.0f / sampleRate;
-    std::vector<BakeCurves> curves;
-    curves.reserve(pairs.size());
-    for (XBakePair pair : pairs)
-        curves.push_back(prepareBakeCurves(pair.target, n, start, step, translation, rotation));
-
-    const float savedTime = settings.Time().Float();
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) * step + start;
-        settings.Time().SetFloat(t);
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            const XTransform& source = pairs[p].source;
-            const XTransform& target = pairs[p].target;
+/// A pair of a bake and the curves its target is keyed on.
+struct BakeTrack {
+    XBakePair pair;
+    BakeCurves curves;
+};
+
+/// The part of a bake that lies in one scene: the pairs whose target is in
+/// it, in the order given, sampled together over the scene's own range.
+struct ScenePass {
+    SampleRange range;
+    std::vector<BakeTrack> tracks;
+};
+
+/// The pass of the scene `target` lies in, appended to `passes` for the
+/// first target of a scene. Scenes are told apart by their time attribute
+/// itself, the one thing a pass moves.
+ScenePass& scenePassOf(std::vector<ScenePass>& passes, const XTransform& target, float sampleRate)
+{
+    const SampleRange range = sampleRangeOf(target, sampleRate);
+    const auto known = std::find_if(passes.begin(), passes.end(), [&range](const ScenePass& pass) {
+        return pass.range.time.getAttribute() == range.time.getAttribute();
+    });
+    if (known != passes.end())
+        return *known;
+    passes.push_back(ScenePass{range, {}});
+    return passes.back();
+}
+
+/// Moves the scene's time through its range once, keying each sample of
+/// every source on its target, then sets the time back.
+void runScenePass(ScenePass& pass, WorkingFrame frame, bool translation, bool rotation)
+{
+    SampleRange& range = pass.range;
+    const float savedTime = range.time.Float();
+    for (int i = 0; i <= range.count; ++i) {
+        const float t = range.timeOf(i);
+        range.time.SetFloat(t);
+        for (BakeTrack& track : pass.tracks) {
+            const XTransform& source = track.pair.source;
+            const XTransform& target = track.pair.target;
             XVector3 position;
             XVector3 angles;
             if (frame == WorldWorkingFrame) {
@@ -174,16 +217,44 @@
             if (translation) {
                 const float values[] = {position.X(), position.Y(), position.Z()};
                 for (int axis = 0; axis < 3; ++axis)
-                    curves[p].translation[axis].set(i, t, values[axis]);
+                    track.curves.translation[axis].set(i, t, values[axis]);
             }
             if (rotation) {
                 XQuaternion q;
                 q.SetRotationEulerAngles(angles);
-                curves[p].rotation.set(i, t, q);
+                track.curves.rotation.set(i, t, q);
             }
         }
     }
-    settings.Time().SetFloat(savedTime);
+    range.time.SetFloat(savedTime);
+}
+
+} // namespace
+
+void XTransform::BakeAnimations(const KQutils::Vector<XBakePair>& pairs, float sampleRate, WorkingFrame frame,
+                                bool translation, bool rotation)
+{
+    // Checked before anything is cleared: a bake that cannot run must not
+    // leave the targets without their animation. The range is each scene's
+    // own, so it is checked per scene below.
+    if (!(sampleRate > 0.0f) || (frame != WorldWorkingFrame && frame != LocalWorkingFrame))
+        return;
+
+    // Every curve is replaced, in the pairs' order, before any time moves.
+    std::vector<ScenePass> passes;
+    for (XBakePair pair : pairs) {
+        ScenePass& pass = scenePassOf(passes, pair.target, sampleRate);
+        if (pass.range.runs)
+            pass.tracks.push_back(
+                BakeTrack{pair, prepareBakeCurves(pair.target, pass.range, translation, rotation)});
+    }
+
+    // One scene after the other, each time set back before the next moves:
+    // a source may lie in another scene than its target.
+    for (ScenePass& pass : passes) {
+        if (pass.range.runs)
+            runScenePass(pass, frame, translation, rotation);
+    }
 }
 
 XTransform& XTransform::AutoSetKeyframe()
